Reading a profile class's sections with `getProfileTable` does needless work. When only keys and section names are asked for, it still copies whole section records and then strips them. In any mode it copies the finished list a second time, and it sorts by comparing names case-insensitively again and again. The functions here that read section tables also each deal with untyped records or a missing cache in their own way. Make name lists cheap to read, and give section tables one typed, consistent treatment. Return values, sort order, name matching and section contents must stay the same.

`getProfileTable` begins by copying the complete cached list into `read`. If `mode` is not 3, it then walks that copy, builds a new `StructSection` holding only `key` and `sectionName`, and assigns it over the full record. So the cheap mode does strictly more work than the expensive one: it pays for the full copy and then for throwing most of it away. A `StructSection` carries 18 doubles besides its key and name, so nearly everything copied is discarded.

The last statement, `sections = read`, is a copy assignment from a local array that is about to be destroyed. The sections are therefore copied once out of the cache and once more into the caller's array. `KorArray` has a move assignment, and `RecordMarshal` already hands results over that way, so nothing forces the second copy.

The sort has a similar cost. Its comparator calls `compareNoCase` on two section names, and that function is documented as comparing the full Unicode case folding of both texts. A stable sort of a thousand names needs several thousand comparisons, so the same names are probably folded many times over. The records also move during the sort although only their order is of interest.

The second weakness is structural. `sectionsOf` returns a raw `RecordCache*`, which deals in `const void*`. As a result, `sectionNamed`, `getProfileTable` and `visitSections` each contain their own cast to the section type. Each also has its own answer to a null cache: `sectionNamed` tests it inside the loop condition, while the other two return 0 early. These answers agree in meaning, but each new reader of a section table has to repeat the same care.

I want one small class, `CachedSections`, which is constructed from a `StructProfileClass` and looks up the records by `tableName` exactly as `sectionsOf` does. It offers `begin()` and `end()` with the right element type, and `isReadable()` says whether a cache exists. Without a cache both ends are `nullptr`, so a loop simply finds nothing. The cast then stands in one private function, and the null decision stands next to it.

Iterating over the cached `KorArray` instead of calling `at(position)` is sound here, because `getProfileTable` already treats `records->list()` as a `KorArray<StructSection>`. The one difference is that a range loop fixes its ends at the start, whereas the present loop in `visitSections` asks for `length()` on each pass. That would matter only if `act` changed the table during the visit. The contract of `visitSections` forbids `act` to read or write through the service, and the section reference would not be safe in that case today either.

For the order I fold each name once with `foldedCase()`, keep the result beside a pointer to the cached section, and sort those small entries. `KorString` documents `compareNoCase` as `compare` over the folded texts, so comparing the folded texts with `compare` gives the same order. The sort must remain `std::stable_sort`, because names that differ only in case have equal folded texts and have to keep their table order.

I considered only reordering the existing steps, that is, trimming while copying and leaving the comparator alone. That removes the wasted copy but keeps the repeated folding, and it leaves the casts and null checks scattered. I also considered keeping a folded-name index with the cache, since `RecordCache` can hold derived data. That would help repeated lookups, but it brings lifetime questions that a single read of a name list does not need. Entries that live for one call are enough.

The entries go into a `KorArray` rather than a `std::vector`. It is the container this code already uses, its iterators are plain pointers that work with the standard algorithms, and `append` reports a lack of memory through its return value. The access class promises that nothing is thrown, so I prefer not to bring in a container that signals failure by an exception.

Take a table with key 1 named "IPE 200", key 2 named "HEA 100" and key 3 named "ipe 200", read with mode 0. Today three full records are copied and stripped, the stripped records are sorted into the key order 2, 1, 3, and the three are copied again into `sections`. With the new lines three entries are sorted by folded name into the same key order 2, 1, 3. Then three records are built from key and name alone, and the array is moved to the caller. "IPE 200" still precedes "ipe 200", because that is how they stand in the table.

With mode 3 on the same table, each record is copied whole from the cache once, in that same order, so `height`, `area` and the rest arrive as before. With any other mode those fields keep the default of a new `StructSection`, which is 0. The cached list is only read in both cases, so neither trimming nor sorting can alter it. That was the purpose of the working copy today.

A lookup by name stays a linear search with `compareNoCase`, and the first match still wins. Searching for "ipe 200" in the example gives the section with key 1 both today and afterwards. `getInternalNameByRunNamesAllSources` and `loadSectionData` only change how they ask for the section. The pointer they receive refers to the cached record and not to the view, so it is fine that the temporary `CachedSections` is gone by the next statement. The lookup by keys still passes the same `RecordCache*` to `namesOfKeys`, which also means that a null cache reaches that function as it does now.

A class whose table has no cached records must still yield 0 from `getProfileTable` and `visitSections`, with `sections` untouched and `act` never called. An existing but empty table must still yield 1. This is why `isReadable()` exists apart from iteration: an empty range alone cannot tell the two cases apart. The one thing a caller could observe is spare room. A moved array may have a `physicalLength()` above its number of elements, where the copy had exactly that number, while `length()` and the elements are equal.

Tests should pin down the order for names that differ only in case, and the contents for mode 0 and mode 3 on the same table. They should read with mode 3 after mode 0, to show that the cache keeps its full records. They should also separate the empty table from the unreadable one, and check that `visitSections` returns 1 when `act` stops early. An existing test already expects 1 from `getProfileTable` with mode 0, and that must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads profile sections from cached section tables, which are named by the table name of a
- * profile class. Lookups that span sources go through the local helper that finds the class in one
- * source and then works with that class's tables. Internal section names are a class key, a
+ * profile class. Functions that read sections reach them through CachedSections. Lookups that span
+ * sources go through the local helper that finds the class in one source and then works with that
+ * class's tables. Internal section names are a class key, a
  * separator and a section name. getInternalNameByRunNamesAllSources builds them,
  * decomposeInternalName splits them, and loadSectionData splits one to find a section's
  * real-valued columns.
@@ -14,24 +15,66 @@
 #include <korodbc/roots/KorStringSeparators.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace korodbc::host;
 
 namespace {
 
-RecordCache* sectionsOf(const KorString& table) { return recordsOfTable(descriptionOf<StructSection>(), table); }
-
-const StructSection* sectionNamed(RecordCache* records, const KorString& name)
-{
-    // A null cache counts as an empty table. The search is linear and case-insensitive, and the
-    // first match wins.
-    for (long position = 0; records != nullptr && position < records->length(); ++position) {
-        const auto* section = static_cast<const StructSection*>(records->at(position));
-        if (section->sectionName.compareNoCase(name) == 0)
-            return section;
-    }
-    return nullptr;
-}
+/// A cached section with the text that it is sorted by.
+struct SortedSection {
+    KorString foldedName;
+    const StructSection* section = nullptr;
+};
+
+/// The cached sections of the table that a class names, in table order. A table without cached records is not
+/// readable and counts as empty. Valid until something is read or written through the service.
+class CachedSections {
+public:
+    explicit CachedSections(const StructProfileClass& profileClass)
+        : m_records(recordsOfTable(descriptionOf<StructSection>(), profileClass.tableName))
+    {
+    }
+
+    bool isReadable() const { return m_records != nullptr; }
+    /// nullptr when the table is not readable.
+    RecordCache* records() const { return m_records; }
+    const StructSection* begin() const { return isReadable() ? list().begin() : nullptr; }
+    const StructSection* end() const { return isReadable() ? list().end() : nullptr; }
+
+    /// The section with this name, nullptr without one. The search is linear and case-insensitive, and the
+    /// first match wins.
+    const StructSection* named(const KorString& name) const
+    {
+        for (const StructSection& section : *this)
+            if (section.sectionName.compareNoCase(name) == 0)
+                return &section;
+        return nullptr;
+    }
+
+    /// The sections by name without regard to case; names that differ only in case keep their table order.
+    KorArray<SortedSection> sortedByName() const
+    {
+        KorArray<SortedSection> sorted;
+        sorted.reserve(end() - begin());
+        // Each name is folded once here, not in every comparison. The folded texts compare as
+        // compareNoCase compares the names.
+        for (const StructSection& section : *this)
+            sorted.append(SortedSection{section.sectionName.foldedCase(), &section});
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SortedSection& a, const SortedSection& b) {
+            return a.foldedName.compare(b.foldedName) < 0;
+        });
+        return sorted;
+    }
+
+private:
+    const KorArray<StructSection>& list() const
+    {
+        return *static_cast<const KorArray<StructSection>*>(m_records->list());
+    }
+
+    RecordCache* m_records;
+};
 
 /// Calls `act` with the class that `find` finds, in the first source that has it: the tables that a class names
 /// are looked for there first. Returns what `act` does, 0 without a class.
@@ -57,39 +100,39 @@
 int KorDatabaseProfileAccess::getProfileTable(const StructProfileClass& profileClass,
                                               KorArray<StructSection>& sections, int mode)
 {
-    RecordCache* records = sectionsOf(profileClass.tableName);
-    if (records == nullptr)
-        return 0;
-    // Works on a copy, so trimming and sorting never change the cached list.
-    KorArray<StructSection> read = *static_cast<const KorArray<StructSection>*>(records->list());
+    const CachedSections cached(profileClass);
+    if (!cached.isReadable())
+        return 0;
+    // Only references to the cached sections are sorted, so the cached list never changes.
+    const KorArray<SortedSection> sorted = cached.sortedByName();
+    KorArray<StructSection> read;
+    read.reserve(sorted.length());
     // Unless mode is 3, each section is cut down to its key and name, and every other field is
     // left at its default value.
-    if (mode != 3)
-        for (StructSection& section : read) {
-            StructSection named;
-            named.key = section.key;
-            named.sectionName = section.sectionName;
-            section = named;
+    for (const SortedSection& entry : sorted) {
+        if (mode == 3) {
+            read.append(*entry.section);
+            continue;
         }
-    // The sort is stable and ignores case, so names that differ only in case keep their table
-    // order.
-    std::stable_sort(read.begin(), read.end(), [](const StructSection& a, const StructSection& b) {
-        return a.sectionName.compareNoCase(b.sectionName) < 0;
-    });
-    sections = read;
+        StructSection named;
+        named.key = entry.section->key;
+        named.sectionName = entry.section->sectionName;
+        read.append(std::move(named));
+    }
+    sections = std::move(read);
     return 1;
 }
 
 int KorDatabaseProfileAccess::visitSections(const StructProfileClass& profileClass,
                                             const std::function<bool(const StructSection& section)>& act)
 {
-    const RecordCache* records = sectionsOf(profileClass.tableName);
-    if (records == nullptr)
+    const CachedSections cached(profileClass);
+    if (!cached.isReadable())
         return 0;
     // Stops as soon as `act` returns false. The result is still 1, and 0 means only that the table
     // has no cached records.
-    for (long position = 0; position < records->length(); ++position)
-        if (!act(*static_cast<const StructSection*>(records->at(position))))
+    for (const StructSection& section : cached)
+        if (!act(section))
             break;
     return 1;
 }
@@ -103,7 +146,7 @@
             return StructProfileClassMarshal::getStructByKey(classKey, profileClass);
         },
         [&](const StructProfileClass& profileClass) {
-            return namesOfKeys(sectionsOf(profileClass.tableName), keys, sectionNames);
+            return namesOfKeys(CachedSections(profileClass).records(), keys, sectionNames);
         });
 }
 
@@ -116,7 +159,7 @@
             return StructProfileClassMarshal::getStructByRunName(classRunName, profileClass);
         },
         [&](const StructProfileClass& profileClass) {
-            const StructSection* section = sectionNamed(sectionsOf(profileClass.tableName), sectionName);
+            const StructSection* section = CachedSections(profileClass).named(sectionName);
             if (section == nullptr)
                 return 0;
             // With class key K and a found section N, this gives K, then the separator, then N. N
@@ -166,7 +209,7 @@
         return StructProfileClassMarshal::getStructByKey(classKey, profileClass);
     };
     const auto load = [&](const StructProfileClass& profileClass) {
-        const StructSection* section = sectionNamed(sectionsOf(profileClass.tableName), sectionName);
+        const StructSection* section = CachedSections(profileClass).named(sectionName);
         if (section == nullptr)
             return 0;
         // Set only when the section is found. It records whether the source that holds the class's
